`solve_lanes` and `solve_with_boundary_lanes` accept data for exactly `kLanes` right-hand sides per call. A caller with 5 or 20 of them has to pad or split the interleaved vectors and then pick the real lanes out of the answers.

Let both functions take any positive number of lanes m, with entry (i, lane) at `[i * m + lane]`, and return a vector with the same layout and size. Results for `kLanes` lanes must keep their bits. An empty vector on a non-empty mesh, a size that is no multiple of the vertex count, or boundary data whose size differs from the source's must still fail with today's messages.

Both public functions compare their input sizes with `n * W`, where `W` is `MeshPoisson::kLanes`, which is 16. Anything else ends in `internal_failure`. The width of the kernel's `LaneBlock` has therefore become the number of right-hand sides that a caller must bring, although the two numbers have nothing to do with each other from the caller's side.

The restriction is not only in the two size checks. The right-hand side loops index with `i * W + l`, `to_blocks` derives the number of vertices from `lanes.size() / W`, and `conjugate_gradient_lanes` makes a single kernel call and copies `W` values per vertex back. If I only relaxed the checks, a vector with 20 lanes would be read with the wrong stride. So the lane count has to become a run-time value in all of these places, while `W` stays what it really is, namely the number of lanes one kernel call advances.

The lane count follows from the data, because the vector holds m values for each of the n vertices. A small helper, `lane_count`, returns the number of values divided by n when the division is exact, and 0 otherwise. An empty vector on a non-empty mesh also gives 0, so both callers can treat 0 as the failing case and keep their present messages. For n equal to 0 an empty vector passes today's check, since 0 equals `0 * W`. I return `W` there so that this case still makes one kernel call on an empty system.

The grouping belongs in `conjugate_gradient_lanes`, because both public functions go through it and because the `LaneSystem` it fills does not depend on the right-hand sides. It can be set up once and passed to the kernel for each group of up to `W` lanes. Looping in each public function instead would duplicate the splitting and rebuild that description for every group. The kernel's own signature, which works on `LaneBlock` arrays, does not need to change at all.

The last group may have fewer than `W` real lanes, so its spare slots need some content. Zeros are the obvious choice, but then the result depends on how a kernel treats a lane with a zero right-hand side next to lanes that are still iterating. That probably works, yet I would have to check every kernel build to be sure. Repeating the last real lane avoids the question, because the copies perform the same operations as the lane they copy. They should add no iterations either, since they converge together with it. The copy back then takes only the real lanes.

Take a mesh with 3 vertices and a source of 60 values, meaning 20 lanes. Today `solve_lanes` compares 60 with 48 and fails with "lane sources of 60 values on 3 vertices". With the new code `lane_count` gives 20, and the groups start at lanes 0 and 16. In the second group the slots 0 to 3 hold lanes 16 to 19, and the slots 4 to 15 repeat lane 19. Lane 17 of vertex 1 is read from index 1 * 20 + 17 = 37, and its answer is written to index 37 of the result.

With 48 values on the same mesh, `lane_count` gives 16 and there is one group starting at lane 0. The index `std::min(first + l, lanes - 1)` is then simply `l`, so the blocks are the ones built today and the kernel receives the same input. With 50 values the remainder of the division by 3 is 2, the count is 0, and the call fails with the same kind of message as before, "lane sources of 50 values on 3 vertices".

In `solve_with_boundary_lanes` the stiffness row sum uses an accumulator array of fixed size `W`. It becomes a vector with one entry per lane, allocated once and cleared for each free row. The order of the additions within a lane is still the order of the row's entries, and that order is what the comment about matching the bits of the scalar solve depends on. The boundary data must have the same size as the source, so that one lane count and one stride serve both vectors.

I keep the scratch vector inside the group loop, so each kernel call starts from a freshly zeroed `work`, as it does now. Reusing one allocation would save a little, but it would hand the second group whatever the first one left behind. The comment at the kernel call describes the buffer as scratch, so this would probably be harmless. The saving is small next to a conjugate gradient solve, though, and not worth a new assumption. The kernel choice moves in front of the loop, so `lane_solver()` is asked at most once per call.

The existing callers should notice nothing. The Stokes wall code calls `solve_with_boundary_lanes` and passes the resulting `omega` straight to `solve_lanes`. That chaining keeps working for any lane count, because the result has the layout and size of the input. The functions keep their signatures and the optional `kernel` argument, so the wall test that passes a specific kernel still compiles and selects the same build.

One consequence is worth stating plainly. A vector with exactly one value per vertex is rejected today and becomes a valid call with a single lane, which returns one value per vertex. A caller who passes such a vector by mistake loses the immediate failure. I accept this because one lane is a legitimate count and the result's size shows what was solved. For the boundary form, a mismatch between the two vectors is still caught by the size comparison.

A test should solve 1, 5, 16 and 20 lanes with distinct sources and compare each lane bit for bit with `solve` or `solve_with_boundary` on that lane alone. The 20-lane case covers the second group and the repeated slots, and the 5-lane case covers a single partial group. Running it once more after `discard_direct_factor()` would cover the fallback preconditioner. The failing sizes need checks too: an empty source, a source with one value too many, and boundary data with a different lane count than the source.

@@ -1,6 +1,9 @@
 // The lock-step solves of the Poisson solver: the right-hand sides of `solve` and
 // `solve_with_boundary` formed lane by lane exactly as those form them, then one lock-step
-// conjugate gradient (poisson_lanes.hpp) for all the lanes.
+// conjugate gradient (poisson_lanes.hpp) for each group of up to kLanes lanes. A lane vector
+// may hold any positive number m of lanes, entry (i, lane) at [i * m + lane]; the answer has
+// the layout of the data.
+#include <algorithm>
 #include <string>
 
 #include "confined/mesh_poisson.hpp"
@@ -10,16 +13,33 @@
 
 namespace {
 
-// W values per vertex sit side by side in every lane vector.
+// The lanes one call of the kernel advances together.
 constexpr std::size_t W = MeshPoisson::kLanes;
 
-// Regroups an interleaved lane vector into one LaneBlock per vertex; values short of a full block
-// at the end are dropped.
-std::vector<LaneBlock> to_blocks(const std::vector<double>& lanes) {
-    std::vector<LaneBlock> out(lanes.size() / W);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t l = 0; l < W; ++l) out[i].lane[l] = lanes[i * W + l];
+// The number of lanes in a lane vector of `n_values` values on n vertices; 0 when there are none
+// or the values do not fill whole lanes. Without vertices an empty vector counts as one full group.
+std::size_t lane_count(std::size_t n_values, std::size_t n) {
+    if (n == 0) return n_values == 0 ? W : 0;
+    return n_values % n == 0 ? n_values / n : 0;
+}
+
+// The group of lanes from `first` on, out of a vector of `lanes` lanes, as one LaneBlock per
+// vertex. A group short of W lanes is filled up with copies of the last lane, which take the same
+// steps as that lane.
+std::vector<LaneBlock> to_blocks(const std::vector<double>& values, std::size_t n, std::size_t lanes,
+                                 std::size_t first) {
+    std::vector<LaneBlock> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t l = 0; l < W; ++l) out[i].lane[l] = values[i * lanes + std::min(first + l, lanes - 1)];
     return out;
+}
+
+// Copies a group back to its place in the interleaved vector, leaving out the filled-up lanes.
+void from_blocks(const std::vector<LaneBlock>& blocks, std::size_t lanes, std::size_t first,
+                 std::vector<double>& values) {
+    const std::size_t count = std::min(W, lanes - first);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t l = 0; l < count; ++l) values[i * lanes + first + l] = blocks[i].lane[l];
 }
 
 }  // namespace
@@ -66,28 +86,32 @@
     s.dirichlet = dirichlet_.data();
     s.n_dirichlet = dirichlet_.size();
 
-    const std::vector<LaneBlock> b_blocks = to_blocks(b);
-    std::vector<LaneBlock> x_blocks = to_blocks(x);
-    // 5 n LaneBlocks of scratch handed to the kernel.
-    std::vector<LaneBlock> work(5 * n);
-    (kernel != nullptr ? kernel : lane_solver())(s, b_blocks.data(), x_blocks.data(), work.data(), tol);
-    // Copies the lanes back into the interleaved layout of the caller's vector.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t l = 0; l < W; ++l) x[i * W + l] = x_blocks[i].lane[l];
+    const std::size_t lanes = lane_count(b.size(), n);
+    const LaneSolver run = kernel != nullptr ? kernel : lane_solver();
+    for (std::size_t first = 0; first < lanes; first += W) {
+        const std::vector<LaneBlock> b_blocks = to_blocks(b, n, lanes, first);
+        std::vector<LaneBlock> x_blocks = to_blocks(x, n, lanes, first);
+        // 5 n LaneBlocks of scratch handed to the kernel.
+        std::vector<LaneBlock> work(5 * n);
+        run(s, b_blocks.data(), x_blocks.data(), work.data(), tol);
+        from_blocks(x_blocks, lanes, first, x);
+    }
 }
 
 std::vector<double> MeshPoisson::solve_lanes(const std::vector<double>& f, double tol, LaneSolver kernel) const {
     const std::size_t n = size();
-    if (f.size() != n * W)
+    const std::size_t lanes = lane_count(f.size(), n);
+    if (lanes == 0)
         internal_failure("lane sources of " + std::to_string(f.size()) + " values on " + std::to_string(n) +
                          " vertices");
     const std::vector<double>& mass = domain_->mass();
-    std::vector<double> b(n * W);
+    std::vector<double> b(n * lanes);
     // Same right-hand side as solve, lane by lane: -M f on free vertices and 0 on Dirichlet ones.
     // The start is zero, as in solve without a warm start.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t l = 0; l < W; ++l) b[i * W + l] = is_dirichlet_[i] ? 0.0 : -mass[i] * f[i * W + l];
-    std::vector<double> x(n * W, 0.0);
+        for (std::size_t l = 0; l < lanes; ++l)
+            b[i * lanes + l] = is_dirichlet_[i] ? 0.0 : -mass[i] * f[i * lanes + l];
+    std::vector<double> x(n * lanes, 0.0);
     conjugate_gradient_lanes(b, x, tol, kernel);
     return x;
 }
@@ -97,32 +121,36 @@
                                                            LaneSolver kernel) const {
     const std::size_t n = size();
     if (dirichlet_.empty()) internal_failure("solve_with_boundary needs a Dirichlet set");
-    if (f.size() != n * W || g.size() != n * W)
+    const std::size_t lanes = lane_count(f.size(), n);
+    if (lanes == 0 || g.size() != f.size())
         internal_failure("lane Poisson data of " + std::to_string(f.size()) + "/" + std::to_string(g.size()) +
                          " values on " + std::to_string(n) + " vertices");
-    std::vector<double> lift(n * W, 0.0);
+    std::vector<double> lift(n * lanes, 0.0);
     for (auto v : dirichlet_)
-        for (std::size_t l = 0; l < W; ++l) lift[v * W + l] = g[v * W + l];
+        for (std::size_t l = 0; l < lanes; ++l) lift[v * lanes + l] = g[v * lanes + l];
     const std::vector<double>& mass = domain_->mass();
     const SparseMatrix& stiffness = domain_->stiffness;
     const int* outer = stiffness.outerIndexPtr();
     const int* inner = stiffness.innerIndexPtr();
     const double* values = stiffness.valuePtr();
-    std::vector<double> b(n * W, 0.0);
+    std::vector<double> b(n * lanes, 0.0);
+    std::vector<double> k_lift(lanes);
     // Sums over the row in the same order as lifted_rhs, one accumulator per lane, so each lane's
     // b has the bits the scalar solve_with_boundary forms.
     for (std::size_t i = 0; i < n; ++i) {
         if (is_dirichlet_[i]) continue;
-        double k_lift[W] = {};
-        for (int k = outer[i]; k < outer[i + 1]; ++k)
-            for (std::size_t l = 0; l < W; ++l) k_lift[l] += values[k] * lift[static_cast<std::size_t>(inner[k]) * W + l];
-        for (std::size_t l = 0; l < W; ++l) b[i * W + l] = -mass[i] * f[i * W + l] - k_lift[l];
+        std::fill(k_lift.begin(), k_lift.end(), 0.0);
+        for (int k = outer[i]; k < outer[i + 1]; ++k) {
+            const double* lifted = lift.data() + static_cast<std::size_t>(inner[k]) * lanes;
+            for (std::size_t l = 0; l < lanes; ++l) k_lift[l] += values[k] * lifted[l];
+        }
+        for (std::size_t l = 0; l < lanes; ++l) b[i * lanes + l] = -mass[i] * f[i * lanes + l] - k_lift[l];
     }
-    std::vector<double> x(n * W, 0.0);
+    std::vector<double> x(n * lanes, 0.0);
     conjugate_gradient_lanes(b, x, tol, kernel);
     // As in solve_with_boundary, this puts g on the Dirichlet entries and leaves free entries as
     // solved.
-    for (std::size_t e = 0; e < n * W; ++e) x[e] += lift[e];
+    for (std::size_t e = 0; e < x.size(); ++e) x[e] += lift[e];
     return x;
 }
 
